The startup tests should show that the program finds data.mdb beside itself whatever its working folder is. Today they start it from one unrelated folder that holds no data.mdb, so a program that looked in the working folder first and fell back to its own would still pass. Please also cover a working folder that holds an unusable data.mdb of its own, which must be left as it was, and starts from the program's own folder and from the folder above it. In these cases the program should end with 0 and keep its five sale lines.

RunAndTerminate takes only the installed folder and always sets the working directory to elsewhere.Path(QString()). The test cannot choose another one. The loop over the shop, Chinese and semicolon folders therefore varies where the program is installed, but never where it is started from. The header comment promises that data.mdb is found "whatever the working folder", and that promise rests on a single working folder.

That one folder is also a weak case, because the present test puts no data.mdb in it. Suppose the program tried the working folder first and its own folder second. With dir ending in "shop", the first lookup would find nothing, the second would succeed, RunAndTerminate would give 0 and the count would be "5". The correct lookup gives exactly the same result, so the test cannot tell the two orders apart. In a shop the difference matters, since a stray data.mdb in the wrong place would then be used instead of the real one.

The helper therefore needs the working folder as a second argument, workingFolder, which it passes to setWorkingDirectory. I make it a required argument. A default of elsewhere.Path(QString()) is not possible, because a default argument cannot use a non-static member. An empty string meaning "elsewhere" would only hide which folder a test uses. The existing loop passes elsewhere.Path(QString()) itself, so its three installed folders are started exactly as they are now. The helper's comment currently speaks of "another working folder", so it has to change as well, and I take the chance to state there that a program which does not end gives -1.

For the competing data file I considered a second valid database with a different number of sale lines. That would prove little: the program could open it, end normally and leave both files alone, and every check would pass. A file that is not a database is stricter. If the program opened it, the start would probably fail, and according to the helper's comment a box left open by a failed start keeps the program from ending. So I write the bytes "not a database" to data.mdb in elsewhere. Under the correct lookup the result is 0 and the shop's count is "5". Under a lookup that prefers the working folder I expect -1 instead of 0.

The same test reads the unusable file back and compares it with the bytes that were written. This covers a different mistake, namely a program that replaces or repairs a file which is not its own. I open the file with ASSERT_TRUE rather than EXPECT_TRUE, because comparing the content of a file that could not be opened would only add a confusing second failure. The count of the shop's sale lines comes last, so the test also states that the real data is intact.

The second new test starts the program from dir itself and then from folder.Path(QString()), the folder directly above it. Starting in its own folder is the most ordinary case, and there the working folder and the program's folder are the same. The folder above catches a path that is built relative to the wrong place. Both starts use one installation, so the second runs on the sale lines that the first one kept, and the count must be "5" after each. The working folder is streamed into the exit code check so that a failure names the start it belongs to.

These cases should hold with the program as it stands, since it already starts from an unrelated folder on a database with five sale lines and keeps them. The cost is three more program starts, each with the helper's usual wait, which I find acceptable for a promise the tests already make. The header comment should mention a data.mdb in the working folder too, because that is now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The real program started in a folder of its own: it finds data.mdb beside itself, whatever
-// the working folder, and ends on a terminating signal without emptying the sale lines.
+// the working folder and even if that one holds a data.mdb too, and ends on a terminating
+// signal without emptying the sale lines.
 
 #include "DataFiles.h"
 
@@ -25,12 +26,13 @@
         return dir;
     }
 
-    // Starts the program from another working folder, lets it come up, then ends the
-    // session. A box left open by a failed start would hold it up: it then does not end.
-    int RunAndTerminate(const QString& dir)
+    // Starts the program of `dir` from `workingFolder`, lets it come up, then ends the
+    // session. A box left open by a failed start would hold it up: it then does not end,
+    // and the result is -1.
+    int RunAndTerminate(const QString& dir, const QString& workingFolder)
     {
         QProcess program;
-        program.setWorkingDirectory(elsewhere.Path(QString()));
+        program.setWorkingDirectory(workingFolder);
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
@@ -56,10 +58,35 @@
 {
     for (const QString& sub : {QString("shop"), QStringLiteral("收银台/誠品"), QString("a;b")}) {
         const QString dir = Install(sub);
-        EXPECT_EQ(RunAndTerminate(dir), 0) << sub.toStdString();
+        EXPECT_EQ(RunAndTerminate(dir, elsewhere.Path(QString())), 0) << sub.toStdString();
         // The session ended without the close, so the sale lines are kept for the next start.
         EXPECT_EQ(OtherCopy(dir + "/data.mdb").Column("select count(*) from xiaoshou"), std::vector<QString>{"5"});
     }
 }
 
+TEST_F(Startup, PassesOverADataFileInTheWorkingFolder)
+{
+    const QString dir = Install("shop");
+    // Not a database: a program that opened this one would fail to start.
+    const std::string bytes = "not a database";
+    elsewhere.WriteFile("data.mdb", bytes);
+
+    EXPECT_EQ(RunAndTerminate(dir, elsewhere.Path(QString())), 0);
+
+    QFile other(elsewhere.Path("data.mdb"));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), bytes);
+    EXPECT_EQ(OtherCopy(dir + "/data.mdb").Column("select count(*) from xiaoshou"), std::vector<QString>{"5"});
+}
+
+TEST_F(Startup, ConnectsFromItsOwnFolderAndTheOneAbove)
+{
+    const QString dir = Install("shop");
+    // The second start runs on the sale lines that the first one kept.
+    for (const QString& workingFolder : {dir, folder.Path(QString())}) {
+        EXPECT_EQ(RunAndTerminate(dir, workingFolder), 0) << workingFolder.toStdString();
+        EXPECT_EQ(OtherCopy(dir + "/data.mdb").Column("select count(*) from xiaoshou"), std::vector<QString>{"5"});
+    }
+}
+
 } // namespace
